A killed run's temporary file stays beside its target for good if the process number in its name is in use again. In a container, where runs often get the same number, leftovers can pile up. The next write to that target should also remove such a file when it was last written clearly before the process now holding that number started, and must still leave alone any file that process may be writing. A temporary file should also stay protected from other writers' cleanup from its creation through its rename, so that cleanup does not make a sound write fail.

The cleanup in `RemoveStaleTemporaryFiles` reads the process number out of a name such as `Base.jexocr-PID-XXXXXX.tmp` and skips the file on any of three grounds. The number is our own, `kill(pid, 0)` succeeds, or it fails with something other than `ESRCH`. Only after that does it open the file and try the lock. A number that is in use is therefore taken as proof that the writer still runs, and the lock is never consulted.

That proof is weak, because process numbers are reused. In a container the tool often starts as the same small number every time, so a run killed outright leaves a file that carries the next run's own number. The test `Pid == long(::getpid())` then protects the leftover on every later run. The same happens on an ordinary machine when an unrelated long-lived process has picked up the number. The header promises that files a killed process left behind are removed by the next write to the same file, and in these cases they are not.

The missing piece is whether the process holding the number now can be the one that wrote the file. A process cannot have written anything before it started. So if the file's modification time lies before the start of the current holder, the writer was an earlier process and is gone. That one comparison covers our own number and a stranger's alike, so our own needs no special exemption.

I considered dropping the process check and trusting the lock alone. That is simpler, but it would remove a freshly created file in the moment before its writer locks it, and it would be wrong on file systems where `flock` does not protect against other machines. An age limit such as one hour would also work, but it is arbitrary: it would keep leftovers too long and still have to guess how long a write may take. The start time is a fact about the process, so I prefer it, with the lock still required on top.

On Linux the start time is field 22 of `/proc/PID/stat`, in clock ticks since boot. The second field is the command name in parentheses, which may itself contain spaces and parentheses, so the fields have to be counted from the last closing one. I subtract the ticks, turned into seconds, from `CLOCK_BOOTTIME` to get the age of the process, and subtract that age from the current time. I do not take the uptime from `/proc/uptime`, because some container setups replace that file with the container's own uptime, which would not match the ticks.

If anything is missing, the answer has to be that the start is unknown, and an unknown start keeps the file. That covers a system without `/proc` or without `CLOCK_BOOTTIME`, a process entry that cannot be opened, and a computed age below zero. In those cases a number in use protects its file exactly as it does today.

Whole seconds bring rounding. Both the uptime and the start are cut to seconds, so the computed start can lie almost one second late, and the modification time can be cut by almost one second the other way. A file written right after its process starts could thus seem up to two seconds too old. I allow two seconds of slack, which means a leftover written within about two seconds of the new process's start stays until a later write. That is the safe direction to err in.

A worked example with a leftover named for process 7, last written at second 1000. The present run also has number 7, its start field says 50000 ticks at 100 per second, the uptime is 800 seconds and the time is 1900. Today the own-number test matches and the file is skipped. Under the new rule the process started 500 seconds after boot, is 300 seconds old and so began at 1600. Since 1002 is less than 1600, process 7 cannot be the writer, and if the lock is free the file is removed. A file for the same number written at 1601 gives 1603, which is not less than 1600, so it is kept without trying the lock.

Looking at the lock itself, its comment says it is held until the rename, but that is not so. `Close` closes the only descriptor, and a `flock` lock ends with the last descriptor of the open file. From then until `Rename` the file is unlocked. Within one process namespace the number still protects it, but a writer in another container that shares the directory may find no such process, get the lock and remove the finished file. The rename would then fail although all the data was written.

Closing after the rename would keep the lock, but a close error, which can be the first report of lost data on a network file system, would come too late to save the old file. Instead `Close` duplicates the descriptor first and closes the original. The duplicate shares the open file and so the lock, and the close still reports its error before the rename. The destructor already closes whatever `FFd` holds, so it needs no change. If no duplicate can be had, `FFd` becomes -1 and the behaviour is today's.

There is a similar gap at the other end, between `mkostemps` and `flock`, and today the result of `flock` is ignored. A foreign cleanup can hold the lock at that moment, or can already have removed the name. After locking I therefore check both: `EWOULDBLOCK` means somebody else has taken the file, and an `lstat` that says `ENOENT` means the name is gone. Either way the constructor gives that file up and tries a new random name. I look at the name and not at the link count, because some file systems do not fill in the count reliably.

Any other `flock` error, such as a file system without locks, still lets the write go on, as now. The retries are bounded at eight. If all of them are lost, `Fd()` is -1 with `EBUSY`, which fits the constructor's existing contract of reporting failure through `errno`. A failure of `mkostemps` itself is still passed on at once, since a directory that refuses one name will refuse the next.

The signal handler reads the slot's path, so a retry must not confuse it. The template is copied into the slot again with the same length, and by then the abandoned file has already been unlinked. A signal in the middle of the copy can at worst make the handler try to unlink a name that does not exist. The slot stays claimed across attempts and is released on both failing exits.

Tests can pin most of this down with ordinary files. A file named for the test's own process, with its modification time set back a day, should disappear on the next write, and the same file with a current time should stay. An old file that the test holds locked through a separate descriptor should stay too, even though its time says it is stale. A file for a number that no longer runs should still be removed at once, whatever its time. The two lock gaps are hard to hit on purpose, so they rest mainly on careful reading.

@@ -3,9 +3,9 @@
 // or a descriptor of this process (/dev/stdout, /dev/fd/N, a process
 // substitution) is written straight into; a symbolic link is followed to the
 // file it names. Temporary files are named after their target, this
-// process and a random part, are locked while written, and are removed on
-// the signals that end a run; those a killed run left are removed by the
-// next write beside them.
+// process and a random part, are locked until they are renamed, and are
+// removed on the signals that end a run; those a killed run left are removed
+// by the next write beside them, also when a later process has its number.
 #include "jexFileIO.h"
 
 #include <array>
@@ -15,8 +15,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,7 +65,60 @@
             if (TempSlots[I].Claimed.compare_exchange_strong(Free, true))
                 FSlot = &TempSlots[I];
         }
-        std::string Name = Dir + "/" + Base + ".jexocr-" + std::to_string(::getpid()) + "-XXXXXX.tmp";
+        const std::string Name = Dir + "/" + Base + ".jexocr-" + std::to_string(::getpid()) + "-XXXXXX.tmp";
+        // Another writer that takes the file for stale before it is locked
+        // costs this one a name, not its output.
+        for (int Attempt = 0; Attempt < 8; ++Attempt) {
+            if (!Create(Name)) {
+                const int Error = errno;
+                Release();
+                errno = Error;
+                return;
+            }
+            if (Lock())
+                return;
+            ::close(FFd);
+            FFd = -1;
+            ::unlink(FPath.c_str());
+        }
+        Release();
+        errno = EBUSY;
+    }
+    ~TempFile()
+    {
+        const bool Created = FFd >= 0 || FClosed;
+        if (FFd >= 0)
+            ::close(FFd);
+        if (Created && !FRenamed)
+            ::unlink(FPath.c_str());
+        Release();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int Fd() const { return FFd; }
+    // False with errno when the close failed (data that never reached the
+    // disk). A duplicate of the descriptor stays open until the destructor,
+    // since the lock ends with the last of them.
+    bool Close()
+    {
+        const int Fd = FFd;
+        // -1 when no descriptor is to be had: the lock then ends here.
+        FFd = ::fcntl(Fd, F_DUPFD_CLOEXEC, 0);
+        FClosed = true;
+        return ::close(Fd) == 0;
+    }
+    bool Rename(const std::string& Target)
+    {
+        FRenamed = ::rename(FPath.c_str(), Target.c_str()) == 0;
+        return FRenamed;
+    }
+
+private:
+    // Makes the file under a random name from the template Name; false with
+    // errno when it could not.
+    bool Create(std::string Name)
+    {
         char* Template = Name.data();
         if (FSlot && Name.size() < sizeof FSlot->Path) {
             std::memcpy(FSlot->Path, Name.c_str(), Name.size() + 1);
@@ -74,42 +129,21 @@
         FFd = ::mkostemps(Template, 4, O_CLOEXEC);
         const int Error = errno;
         FPath = Template;
-        if (FFd < 0) {
-            Release();
-            errno = Error;
-            return;
-        }
-        // Held until the rename: a later writer takes only unlocked files for stale.
-        ::flock(FFd, LOCK_EX | LOCK_NB);
-    }
-    ~TempFile()
-    {
-        const bool Created = FFd >= 0 || FClosed;
-        if (FFd >= 0)
-            ::close(FFd);
-        if (Created && !FRenamed)
-            ::unlink(FPath.c_str());
-        Release();
-    }
-    TempFile(const TempFile&) = delete;
-    TempFile& operator=(const TempFile&) = delete;
-
-    int Fd() const { return FFd; }
-    // False with errno when the close failed (data that never reached the disk).
-    bool Close()
-    {
-        const int Fd = FFd;
-        FFd = -1;
-        FClosed = true;
-        return ::close(Fd) == 0;
-    }
-    bool Rename(const std::string& Target)
-    {
-        FRenamed = ::rename(FPath.c_str(), Target.c_str()) == 0;
-        return FRenamed;
-    }
-
-private:
+        errno = Error;
+        return FFd >= 0;
+    }
+
+    // Locks the new file until the rename: a later writer takes only unlocked
+    // files for stale. False when one took this file before the lock was there.
+    bool Lock()
+    {
+        // A file system without locks does not stop the write.
+        if (::flock(FFd, LOCK_EX | LOCK_NB) != 0)
+            return errno != EWOULDBLOCK;
+        struct stat St {};
+        return ::lstat(FPath.c_str(), &St) == 0 || errno != ENOENT;
+    }
+
     void Release()
     {
         if (!FSlot)
@@ -133,10 +167,56 @@
     return Base.substr(0, 200);
 }
 
+// When the process Pid started, in seconds since the epoch; nothing where
+// that cannot be told.
+std::optional<time_t> ProcessStart(long Pid)
+{
+#ifdef CLOCK_BOOTTIME
+    const int Fd = ::open(("/proc/" + std::to_string(Pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (Fd < 0)
+        return std::nullopt;
+    char Text[1024];
+    const ssize_t N = ::read(Fd, Text, sizeof Text);
+    ::close(Fd);
+    const std::string Stat(Text, size_t(N > 0 ? N : 0));
+    // Field 2 is the command in parentheses, which may hold spaces and
+    // parentheses itself; field 22 is the start in clock ticks since the boot.
+    size_t At = Stat.rfind(')');
+    for (int Field = 2; Field < 22 && At != std::string::npos; ++Field)
+        At = Stat.find(' ', At + 1);
+    const long PerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec Uptime {};
+    if (At == std::string::npos || PerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &Uptime) != 0)
+        return std::nullopt;
+    const time_t Age = Uptime.tv_sec - time_t(std::strtoll(Stat.c_str() + At, nullptr, 10) / PerSecond);
+    if (Age < 0)
+        return std::nullopt;
+    return std::time(nullptr) - Age;
+#else
+    static_cast<void>(Pid);
+    return std::nullopt;
+#endif
+}
+
+// What rounding to whole seconds can put between a process's start and a
+// file it writes at once.
+constexpr time_t StartSlack = 2;
+
+// Whether the process that has the number Pid now may have written a file
+// last changed at Written: it runs, and did not start only afterwards.
+bool MayBeWriter(long Pid, time_t Written)
+{
+    if (::kill(pid_t(Pid), 0) != 0 && errno == ESRCH)
+        return false;
+    const std::optional<time_t> Start = ProcessStart(Pid);
+    return !Start || Written + StartSlack >= *Start;
+}
+
 // Removes the temporary files of Base in Dir that a process which no longer
-// runs left behind: the process in the name is gone and nobody holds the
-// lock. A file another process is writing keeps its lock, and a process of
-// another PID namespace its lock too.
+// runs left behind: the process in the name is gone, or its number belongs to
+// one that started after the file was written, and nobody holds the lock. A
+// file another process is writing keeps its lock, and a process of another
+// PID namespace its lock too.
 void RemoveStaleTemporaryFiles(const std::string& Dir, const std::string& Base)
 {
     DIR* D = ::opendir(Dir.c_str());
@@ -156,13 +236,14 @@
             Middle.find_first_not_of("0123456789") != Dash)
             continue;
         const long Pid = std::strtol(Middle.c_str(), nullptr, 10);
-        if (Pid <= 0 || Pid == long(::getpid()) || ::kill(pid_t(Pid), 0) == 0 || errno != ESRCH)
+        if (Pid <= 0)
             continue;
         const int Fd = ::openat(DirFd, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (Fd < 0)
             continue;
         struct stat St {};
-        if (::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode) && ::flock(Fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode) && !MayBeWriter(Pid, St.st_mtime) &&
+            ::flock(Fd, LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(DirFd, Name.c_str(), 0);
         ::close(Fd);
     }
